The cool-down cases in the store tests measure just the Silver chest, whose lock lasts 300 s. The Gold chest locks for 1800 s, and these cases would not notice if it used Silver's length or left a bad stored moment in place. Cover Gold for the same situations as Silver: just opened, partly elapsed, long over, a moment ahead of the clock, and a local moment.

The cases in this table describe a stored moment and the seconds that should be left, but nothing in CoolDownCase says which chest they belong to. The loop fixes that choice itself: it writes to SaveKeys::SilverOpenTime, asks TreasureChest::CoolDownLeft(1), and reads the same Silver key back. As a result, the table says nothing about Gold, although TreasureChest declares a separate GoldRewardCoolTime of 30 * 60 seconds. A mistake in Gold's length, or in the way its stored moment is mended, would pass through every one of these cases.

I give each case a grade and let the loop pick the key and the argument of CoolDownLeft from it. A second test with its own loop would repeat the write, the measurement and the three checks on the stored value, and the two copies could drift apart. One table keeps both chests under identical rules. I could take the key from TreasureChest::GradeOf(c.grade).timeKey, but then the test would follow whatever the grade table says. Choosing between SaveKeys::SilverOpenTime and SaveKeys::GoldOpenTimeKey keeps the saved key an independent expectation, as it is for Silver today.

The most telling input is a moment 300 s ago. No present case has it, and the present loop could measure it only against Silver, where 300 s is the whole cool-down and leaves 0. With grade 2, the same age must leave 1500, because 1800 minus 300 is 1500. If Gold were wired to Silver's length, the result would be 0 and the case would fail. A Gold moment stored at now must likewise give 1800, where Silver gives 300.

The limits need care as well. An hour ahead is stored through a secondsAgo of -3600, and for Gold it must be cut to 1800 rather than reported as 5400. An age of 4000 s exceeds both cool-downs, so it leaves 0 for either chest. The local moment goes through the stored field instead of secondsAgo, and it leaves 0 for Gold as it does for Silver. Both chests need that same text, so I build it once before the table. The checks after the measurement then apply to Gold too: the stored text must parse, be of Utc kind, and lie no later than now.

The Silver cases keep their values and names, and the tolerance of 1e-6 stays. The Gold cases carry "gold" in their names, so a failure message identifies the chest without any change to the messages themselves. The comment above the table has to state both lengths, since it currently explains only the 300 s arithmetic. Bronze stays out of the table because it has no cool-down and therefore no stored moment to read back.

@@ -303,6 +303,7 @@
 struct CoolDownCase
 {
     const char* name;
+    int grade;          // 1 silver, 2 gold
     std::string stored; // empty: the moment secondsAgo
     double secondsAgo;
     double left;
@@ -312,24 +313,32 @@
 {
     Open();
     const DateTime now = Clock().NowUtc();
+    const std::string localMoment = DateTime(now.Ticks(), DateKind::Local).ToBinaryText();
     // Silver's cool-down is 300 s: 120 s ago leaves 180, 4000 s ago leaves 0, and a moment ahead
-    // is cut to the full 300. A text of local kind does not count and leaves 0.
+    // is cut to the full 300. Gold's is 1800 s, so the 300 s that would free Silver leave it 1500.
+    // A text of local kind does not count and leaves 0.
     const CoolDownCase cases[] = {
-        {"just opened", "", 0, 300},
-        {"two minutes ago", "", 120, 180},
-        {"long ago", "", 4000, 0},
-        {"an hour ahead (the clock was set back)", "", -3600, 300},
-        {"a local moment", DateTime(now.Ticks(), DateKind::Local).ToBinaryText(), 0, 0},
+        {"just opened", 1, "", 0, 300},
+        {"two minutes ago", 1, "", 120, 180},
+        {"long ago", 1, "", 4000, 0},
+        {"an hour ahead (the clock was set back)", 1, "", -3600, 300},
+        {"a local moment", 1, localMoment, 0, 0},
+        {"gold just opened", 2, "", 0, 1800},
+        {"gold five minutes ago", 2, "", 300, 1500},
+        {"gold long ago", 2, "", 4000, 0},
+        {"gold an hour ahead", 2, "", -3600, 1800},
+        {"gold at a local moment", 2, localMoment, 0, 0},
     };
     for (const CoolDownCase& c : cases)
     {
-        Prefs().SetString(SaveKeys::SilverOpenTime,
+        const auto timeKey = c.grade == 1 ? SaveKeys::SilverOpenTime : SaveKeys::GoldOpenTimeKey;
+        Prefs().SetString(timeKey,
                           c.stored.empty() ? now.AddSeconds(-c.secondsAgo).ToBinaryText() : c.stored);
         // Besides answering, CoolDownLeft rewrites a stored moment that is ahead or not UTC, so it
         // must run before the read below.
-        EXPECT_NEAR(TreasureChest::CoolDownLeft(1), c.left, 1e-6) << c.name;
+        EXPECT_NEAR(TreasureChest::CoolDownLeft(c.grade), c.left, 1e-6) << c.name;
         // Read back as a UTC moment no later than now.
-        const auto stored = DateTime::ParseBinaryText(Prefs().GetString(SaveKeys::SilverOpenTime));
+        const auto stored = DateTime::ParseBinaryText(Prefs().GetString(timeKey));
         ASSERT_TRUE(stored) << c.name;
         EXPECT_EQ(stored->Kind(), DateKind::Utc) << c.name;
         EXPECT_LE(*stored, now) << c.name;
